The window icon stops at 48 pixels. Docks, task switchers and high-density displays often ask for more, and then they get a 48-pixel picture that looks small in its slot or is blown up and blurred by the desktop. The window icon should also come in 64, 128 and 256 pixels. At those sizes it should show the same two pages with finer lines and more rows of text, because the present bold strokes look crude when enlarged. The window icon at 48 pixels and below, and the action and menu icons, should stay as they are.

WindowImage returns IconOf(Window), and IconOf fills a QIcon with pixmaps of 16, 24, 32 and 48 pixels. The main window passes that result to setWindowIcon, so it is the picture the desktop uses wherever it represents the program. Title bars are well served by these sizes. Docks, application switchers and overview screens usually want something larger, and the icon has nothing to give them above 48 pixels.

The cause is how QIcon treats stored pixmaps. It scales one down when the request is smaller, but it does not scale one up. A request for 256 x 256 today therefore yields the 48 x 48 pixmap, and the desktop either leaves it small or stretches it. A display with a device pixel ratio of 2 reaches the limit sooner, because a 32-pixel slot there needs 64 physical pixels. Since every picture is a vector drawing that Paint can render at any size, the limit comes only from the list of sizes.

The simplest answer would be to put the larger sizes into the list in IconOf. I don't want that, because IconOf also serves the action and menu images. Those go on toolbar buttons and menu entries, which probably never need 256 pixels, and each icon would carry a bitmap of 256 KB at four bytes per pixel for nothing. Instead I move the loop into a helper, AddSizes, which takes the icon, the sizes and the drawing. IconOf calls it with the same four sizes as before, and only WindowImage calls it again for 64, 128 and 256.

Reusing Window for the large sizes would work technically, but the result would be poor. Its strokes are chosen to survive at 16 pixels: the frame is 0.8 design units wide and the green line is 1.4. At 256 pixels one design unit is 16 pixels, so the frame becomes nearly 13 pixels thick and the green line more than 22. The left page would still have only four rows, at 5, 7.5, 10 and 12.5. That is a magnified small icon, not a large one, so I give the large sizes their own drawing, WindowLarge.

The two drawings must still be recognisable as one icon, because a user sees the small one in the title bar and the large one in the switcher. I therefore move the two page rectangles and their fill colours into WindowPages, which takes the frame width as its parameter. Window passes 0.8, so its outline is drawn with the same pen, brushes and rectangles as today. WindowLarge passes 0.4, which is 1.6 pixels at size 64 and 6.4 pixels at size 256.

For the text, WindowLarge halves the row spacing to 1.25 units and draws eight rows from 3.75 to 12.5. This keeps the rows at 5, 7.5, 10 and 12.5 and puts new ones between them. The green row stays at 5 and the red one at 7.5, each now on a pale band one unit high. A row is 0.5 units thick, so the green row covers 4.75 to 5.25 inside its band from 4.5 to 5.5. The grey rows at 3.75 and 6.25 reach only to 4 and from 6, so they stay clear of it. The right-hand rows end at different positions, which makes them read as text.

The point to check is whether the new pixmaps disturb the small requests. For a given size QIcon prefers the smallest stored pixmap that is large enough. A request for 32 finds the 32-pixel pixmap both before and after, and a request for 40 still starts from the 48-pixel one. The choice changes only above 48. A request for 56 gets 48 x 48 today, and will get the 64-pixel drawing scaled down to 56. A request for 256 will get an exact 256 x 256 pixmap.

I render the new sizes at ratio 1.0, like the existing ones. For a slot on a high-density screen, QIcon looks for a pixmap with enough physical pixels, so the 64-pixel one already serves 32 logical pixels at ratio 2. Separate pixmaps at ratio 2 would only duplicate sizes. The added cost is three more renderings when the icon is built, and about 336 KB of pixels at four bytes each, paid once per call to WindowImage.

No image index changes, because WindowLarge stays outside the Painters table just as Window does. The comment at the top of the file needs correcting, since it says that WindowImage uses a single drawing. The comment above WindowImage also has to speak of two pictures, and it should say why the large one exists.

A test should pin down that WindowImage().availableSizes() holds 16, 24, 32, 48, 64, 128 and 256, and that a 256 x 256 request at ratio 1 returns that size. It should also check that ActionImage(0) and MenuImage(3) still offer just the four sizes up to 48. Comparing the 48-pixel window pixmap with the 64-pixel one is better done by eye, because antialiasing makes exact pixel checks fragile.

@@ -4,7 +4,8 @@
  * ratio, and IconOf gathers four sizes of one drawing into a single icon. MenuPainter maps an
  * image index to its function through a fixed table, and the public functions pick from that
  * table: ActionImage takes only indexes 0 to 2, MenuImage and MenuImagePixmap take any table
- * index, and WindowImage uses a drawing kept outside the table.
+ * index, and WindowImage uses two drawings kept outside the table, one for the usual four sizes
+ * and a finer one for the large sizes that only the window icon has.
  */
 #include "MainUnitImages.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace lexmora {
 
@@ -38,11 +40,15 @@
   return Pixmap;
 }
 
+void AddSizes(QIcon& AIcon, std::initializer_list<int> ASizes, const TPaint& APaint) {
+  // Each size is rendered again from the vector drawing at ratio 1, so the larger sizes are not
+  // upscaled bitmaps.
+  for (int Size : ASizes) AIcon.addPixmap(Paint(Size, 1.0, APaint));
+}
+
 QIcon IconOf(const TPaint& APaint) {
   QIcon Icon;
-  // Each size is rendered again from the vector drawing at ratio 1, so the larger sizes are not
-  // upscaled bitmaps.
-  for (int Size : {16, 24, 32, 48}) Icon.addPixmap(Paint(Size, 1.0, APaint));
+  AddSizes(Icon, {16, 24, 32, 48}, APaint);
   return Icon;
 }
 
@@ -173,13 +179,18 @@
   P.drawRoundedRect(QRectF(7, 6.8, 2, 6), 0.8, 0.8);
 }
 
-void Window(QPainter& P) {
-  // Two overlapping pages, the right one with a marked change.
-  P.setPen(QPen(QColor(0x4a, 0x55, 0x63), 0.8));
+// The two overlapping pages that both window drawings share.
+void WindowPages(QPainter& P, qreal AFrameWidth) {
+  P.setPen(QPen(QColor(0x4a, 0x55, 0x63), AFrameWidth));
   P.setBrush(QColor(0xff, 0xfe, 0xf2));
   P.drawRoundedRect(QRectF(1, 2, 8.5, 12), 1, 1);
   P.setBrush(Qt::white);
   P.drawRoundedRect(QRectF(6.5, 2, 8.5, 12), 1, 1);
+}
+
+void Window(QPainter& P) {
+  // Two overlapping pages, the right one with a marked change.
+  WindowPages(P, 0.8);
   P.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
   for (qreal Y = 5; Y < 13; Y += 2.5) P.drawLine(QPointF(2.5, Y), QPointF(5.5, Y));
   P.setPen(QPen(QColor(0x3c, 0xa5, 0x5c), 1.4));
@@ -190,6 +201,31 @@
   P.drawLine(QPointF(8, 10), QPointF(13.5, 10));
 }
 
+void WindowLarge(QPainter& P) {
+  // The same pages as Window for 64 pixels and up, where its bold strokes would look crude: the
+  // frames are thinner, the rows twice as dense, and the changed rows lie on tinted bands.
+  WindowPages(P, 0.4);
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0xd8, 0xf0, 0xde));
+  P.drawRect(QRectF(7, 4.5, 7.5, 1));
+  P.setBrush(QColor(0xf9, 0xdc, 0xdb));
+  P.drawRect(QRectF(7, 7, 7.5, 1));
+  // The right page's rows end at different places, so they read as lines of text.
+  static const qreal RowEnds[] = {12.5, 13.5, 11, 13.5, 13, 12, 13.5, 10.5};
+  const QColor Grey(0x9a, 0xa4, 0xb0);
+  qreal Y = 3.75;
+  for (qreal RowEnd : RowEnds) {
+    P.setPen(QPen(Grey, 0.5, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(2.5, Y), QPointF(5.5, Y));
+    // The changed rows keep their places from Window: green at 5 and red at 7.5. Steps of 1.25
+    // are exact in binary, so the comparisons are safe.
+    const QColor Ink = Y == 5 ? QColor(0x3c, 0xa5, 0x5c) : Y == 7.5 ? QColor(0xd9, 0x53, 0x4f) : Grey;
+    P.setPen(QPen(Ink, 0.5, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(8, Y), QPointF(RowEnd, Y));
+    Y += 1.25;
+  }
+}
+
 const TPaint* MenuPainter(int AIndex) {
   // The table order fixes the image indexes, 0 Add through 8 About; ActionImage's range of 0 to 2
   // and the indexes passed by the window's actions depend on it.
@@ -219,7 +255,12 @@
   return Painter ? Paint(16, ADevicePixelRatio, *Painter) : QPixmap();
 }
 
-// The window picture is not in the indexed table, so no image index reaches it.
-QIcon WindowImage() { return IconOf(Window); }
+// The window pictures are not in the indexed table, so no image index reaches them.
+QIcon WindowImage() {
+  QIcon Icon = IconOf(Window);
+  // Docks and task switchers ask for more than 48 pixels, and QIcon never scales a pixmap up.
+  AddSizes(Icon, {64, 128, 256}, WindowLarge);
+  return Icon;
+}
 
 }  // namespace lexmora
